The fighter picture tests only ask that outlines differ. A piece that stays on when the next one of its part is shown, or a doll that is not bare again after undressing, still differs from the other pictures and passes. Please make the tests also require that a piece worn again draws its earlier outline, that undressing brings back the bare doll, and that the order in which parts are dressed leaves no trace. When an outline comparison fails, the message should show where the two outlines differ, because a pixel count alone says little about a picture nobody saw. The existing limits must stay.

The picture tests turn each frame into a `std::vector<bool>` through `Silhouette`, and `Differing` counts the pixels on which two such masks disagree. All of the checks on those counts point the same way: `EXPECT_GT` against 30, against 15 or against an eighth of the idle outline. The tests can therefore say that two pictures are different, but they never say that two pictures should be the same.

That matters most in `EveryPieceChangesTheSilhouetteAndNoTwoOfAPartLookAlike`. Its comment says that showing a piece replaces the one of the same part shown before it, but nothing in the loop checks this. Suppose the equipment shows the new piece and forgets to hide the old one. The first picture then holds piece A, the second holds A and B, and the third holds A, B and C. Each picture differs from the bare doll, and each probably differs from the others as well, so the test passes on a broken outfit.

The end of each part has the same weakness. The loop calls `ActivEquipmentElement(part, "")` with the comment that the doll is bare again, and the next part is compared with a `bare` picture that is taken once at the start and again only for the weapons. If a helmet stays on, every armour picture contains that helmet. The check for more than 30 differing pixels is then satisfied by the helmet alone, even for an armour piece that draws nothing.

What is missing is the opposite judgement, that two pictures show one outline. I apply it in three places inside the piece test. Two frames of the untouched doll must agree, each piece worn a second time must match its first picture, and the doll must match `bare` once the part is taken off. With pieces left behind, the second picture of A holds A, B and C while the first holds A alone, so the comparison fails on exactly the fault described above.

Demanding zero differing pixels would be stricter than I need and would tie the test to rasterisation details. I prefer to reuse the limit of 15 that already separates two pieces of a part, and to give it a name, `kOutlineNoise`. Two pieces look apart when more than 15 pixels differ, and two pictures look alike when at most 15 do. A pair with 15 differing pixels is alike and a pair with 16 is apart, so no pair can pass both judgements. It also gives the old limit a footing, because the test now shows that a repeated picture stays within it.

Equality is a fair demand on the doll because `CreateDoll` promises that its Animator holds the guard pose still, as a statue would. The player is another matter. It is a live fighter with an overhead panel, particles and controls, and its picture may change from frame to frame for reasons that have nothing to do with the pose. In the test of idle, run and swing I therefore keep to the judgement that the outlines differ, with the same share of the idle size as the limit.

Repeating pieces within one part does not cover how the parts work together. I add a test that dresses the doll part by part in the order of `kParts`, undresses it, and dresses it again in reverse order. The two dressed pictures must be alike, the undressed one must match the bare doll, and the dressed doll must differ from the bare one by more than 30 pixels, so that the comparison is not between two empty outfits. It runs from the front and from the side, since the piece test already moves the camera to the side to see weapons well.

For this test, dressing a part means showing all of its pieces in turn, which leaves the last one worn. That uses `CharacterModel::Pieces` exactly as the existing loop does, with no assumption about what kind of range it returns. It also puts the replacement of pieces under load while other parts are already dressed.

There is a smaller hole in the piece test. If a part had no pieces, the loop over them would not run, no pair would be compared, and the part would pass without a single picture. An assertion that the list of pictures is not empty closes this. `kStartingOutfit` names an item for each part, so I expect every part to have at least one piece.

The second half of the work is what a failure says. At present a failing `EXPECT_GT` prints the call, a number and the limit. For a renderer test in a hidden window, that leaves the reader guessing whether a helmet, a sword or the whole body is involved. The outline comparisons should return a `::testing::AssertionResult` whose message gives the differing count, the limit that was wanted, the size of both outlines and a small overlay of the two in characters.

In the overlay, one character stands for a cell 6 pixels wide and 12 high, since text characters are roughly twice as tall as they are wide. A picture of 240 by 320 becomes 27 lines of 40 characters, and the last line covers the remaining 8 rows. The limits are only a few pixels, so a cell with any differing pixel shows `1` or `2`, for the outline that has more of its own there, and never the `#` used for agreement. A majority vote over the whole cell would hide the very differences the checks are about. The rows are printed in the order the bitmap stores them.

To draw that overlay the comparison has to know the picture's width, which a bare mask does not carry. I put width, height and mask together in one small type, and this also settles an unchecked assumption. `Differing` runs to the size of `a` and indexes `b` with the same number, so a smaller second mask would be read past its end. The comparison now reports two pictures of different sizes as a failure before it counts anything.

I considered writing the failing frames to image files instead. That would need an agreed place for them and something to collect them from a build machine, whereas text in the test's own message travels with the result. I keep both judgements in one function with a flag for the direction, so that the limit, the size check and the message cannot drift apart between them.

The `::testing` qualifier needs care. Inside `qm`, plain `testing` means `qm::testing`, where `ColorNear` and `GlWorld` live, so the GoogleTest types have to be written with the leading colons. The file also uses `std::vector`, `std::string_view` and `std::pair` while including only `<algorithm>` from the standard library. Since I lean on these and on `std::string`, I include their headers directly. The cost of the change is a few more frames per piece, which is small beside opening the window and its GL context.

@@ -1,10 +1,16 @@
 // The fighters as the models show them: the swing's blow lands when the blade
 // sweeps, the run keeps pace with the ground, a pose changes the picture, and
-// every piece of equipment changes the silhouette.
+// every piece of equipment changes the silhouette, and leaves no trace of itself
+// once it is taken off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/WeaponTrigger.h"
 #include "platform/animation/Animator.h"
@@ -138,22 +144,91 @@
 
 // Pixels that are not the background: the drawn silhouette.
 const Color kBackground = Color::FromBytes(20, 30, 90);
-// The mask is stored row by row: in a picture 240 wide, pixel (5, 2) is element 485. A fighter's
-// pixel within the tolerance of the background colour counts as background.
-std::vector<bool> Silhouette(const Bitmap& image) {
-    std::vector<bool> mask(static_cast<std::size_t>(image.width * image.height));
+// The most pixels by which two pictures of one and the same outline may differ. Two pieces have to
+// differ by more than this to count as two outlines, so no pair of pictures can pass as both.
+constexpr int kOutlineNoise = 15;
+
+// A fighter's outline together with the size of the picture it comes from.
+struct FighterOutline {
+    int width = 0;
+    int height = 0;
+    // Stored row by row: in a picture 240 wide, pixel (5, 2) is element 485.
+    std::vector<bool> mask;
+
+    bool At(int x, int y) const { return mask[static_cast<std::size_t>(y * width + x)]; }
+    // The number of pixels the fighter covers.
+    int Size() const { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+};
+
+// A fighter's pixel within the tolerance of the background colour counts as background.
+FighterOutline Silhouette(const Bitmap& image) {
+    FighterOutline outline;
+    outline.width = image.width;
+    outline.height = image.height;
+    outline.mask.resize(static_cast<std::size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            mask[static_cast<std::size_t>(y * image.width + x)] =
+            outline.mask[static_cast<std::size_t>(y * image.width + x)] =
                 !testing::ColorNear(image.GetPixel(x, y), kBackground, 3);
-    return mask;
+    return outline;
 }
 // Counts pixels in one outline but not in the other, whichever way round. The loop is bounded by
-// `a`, so both masks must come from pictures of the same size.
-int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+// `a`, so both must come from pictures of the same size; JudgeOutlines sees to that.
+int Differing(const FighterOutline& a, const FighterOutline& b) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.mask.size(); ++i) n += a.mask[i] != b.mask[i];
     return n;
+}
+// Two outlines of one size laid over each other, for a failure message: '#' where they agree on the
+// fighter, '.' where they agree on the background, '1' or '2' where one has pixels the other lacks.
+// A character stands for a cell of pixels twice as tall as wide, as characters are. One differing
+// pixel is enough to mark its cell, because the limits are only a few pixels.
+std::string OverlayText(const FighterOutline& a, const FighterOutline& b) {
+    constexpr int kCellWidth = 6;
+    constexpr int kCellHeight = 12;
+    std::string text;
+    for (int top = 0; top < a.height; top += kCellHeight) {
+        for (int left = 0; left < a.width; left += kCellWidth) {
+            int both = 0, onlyA = 0, onlyB = 0;
+            for (int y = top; y < std::min(top + kCellHeight, a.height); ++y) {
+                for (int x = left; x < std::min(left + kCellWidth, a.width); ++x) {
+                    const bool inA = a.At(x, y), inB = b.At(x, y);
+                    both += inA && inB;
+                    onlyA += inA && !inB;
+                    onlyB += inB && !inA;
+                }
+            }
+            if (onlyA + onlyB > 0) {
+                text += onlyA >= onlyB ? '1' : '2';
+            } else {
+                text += both > 0 ? '#' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+// Holds when more than `limit` pixels differ if the outlines should be `apart`, and when at most
+// `limit` do if they should not.
+::testing::AssertionResult JudgeOutlines(const FighterOutline& a, const FighterOutline& b, bool apart,
+                                         int limit) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << a.width << "x" << a.height << " cannot be compared with one of "
+               << b.width << "x" << b.height;
+    }
+    const int differing = Differing(a, b);
+    if ((differing > limit) == apart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, wanted " << (apart ? "more than " : "at most ") << limit
+           << "; outline 1 covers " << a.Size() << " pixels, outline 2 covers " << b.Size() << "\n"
+           << OverlayText(a, b);
+}
+::testing::AssertionResult LookApart(const FighterOutline& a, const FighterOutline& b, int limit) {
+    return JudgeOutlines(a, b, true, limit);
+}
+::testing::AssertionResult LookAlike(const FighterOutline& a, const FighterOutline& b) {
+    return JudgeOutlines(a, b, false, kOutlineNoise);
 }
 
 class FighterPictureTest : public testing::GlWorld {
@@ -185,6 +260,16 @@
         view->SetPosition({3.0f, 1.3f, 0.4f});
         view->SetRotation(Quaternion::LookRotation(Vector3::left()));
     }
+    // Steps one frame and returns the outline drawn in it.
+    FighterOutline Shown() { return Silhouette(Frame()); }
+    // Shows every piece of the part in turn, which leaves the last one worn.
+    static void TryOn(CharacterEquipment& equipment, Part part) {
+        for (const CharacterModel::PieceShape& piece : CharacterModel::Pieces(part))
+            equipment.ActivEquipmentElement(part, piece.name);
+    }
+    static void Undress(CharacterEquipment& equipment) {
+        for (Part part : EquipmentType::kParts) equipment.ActivEquipmentElement(part, "");
+    }
 
     Transform* view = nullptr;
     void TearDown() override {
@@ -204,50 +289,89 @@
     auto* animator = player->GetComponent<Animator>();
     const auto at = [&](const char* state, float phase) {
         animator->Play(state, phase);
-        return Silhouette(Frame());
+        return Shown();
     };
     const auto idle = at("Idle", 0.0f), run = at("Run", 0.25f), swing = at("Attack", 0.45f);
-    const int size = static_cast<int>(std::count(idle.begin(), idle.end(), true));
+    const int size = idle.Size();
     // The limits below are shares of the idle outline, so it must be of some size first. At the
     // least accepted, 3001 pixels, an eighth is 375 that have to differ.
     ASSERT_GT(size, 3000);
-    EXPECT_GT(Differing(idle, run), size / 8);
-    EXPECT_GT(Differing(idle, swing), size / 8);
-    EXPECT_GT(Differing(run, swing), size / 8);
+    EXPECT_TRUE(LookApart(idle, run, size / 8)) << "1 is idle, 2 is the run";
+    EXPECT_TRUE(LookApart(idle, swing, size / 8)) << "1 is idle, 2 is the swing";
+    EXPECT_TRUE(LookApart(run, swing, size / 8)) << "1 is the run, 2 is the swing";
 }
 
 // Each part is taken in turn: its pieces are worn one at a time and compared with the bare doll,
-// then with one another. The limits of 30 and 15 pixels are small beside the picture's 76800, so
-// even a slight change of outline counts.
+// then with one another. The limits of 30 pixels and kOutlineNoise are small beside the picture's
+// 76800, so even a slight change of outline counts. Differences alone would also be found if a piece
+// stayed on under the next one, so each is worn a second time and has to look as it did before.
 TEST_F(FighterPictureTest, EveryPieceChangesTheSilhouetteAndNoTwoOfAPartLookAlike) {
     GameObject* doll = FighterTemplates::CreateDoll(*scene);
     auto* equipment = doll->GetComponent<CharacterEquipment>();
-    auto bare = Silhouette(Frame());
+    FighterOutline bare = Shown();
+    // The doll holds its pose, so whatever changes from here on is the equipment's doing.
+    EXPECT_TRUE(LookAlike(bare, Shown())) << "the doll stands still";
     for (Part part : EquipmentType::kParts) {
         // The camera moves for the weapons, so the bare picture is taken again from the new place.
         // Against the old one the change of view alone would count as a difference and any weapon
         // would pass.
         if (part == Part::weapons) {
             LookFromTheSide();
-            bare = Silhouette(Frame());
-        }
-        std::vector<std::pair<std::string_view, std::vector<bool>>> shown;
+            bare = Shown();
+        }
+        std::vector<std::pair<std::string_view, FighterOutline>> shown;
         for (const CharacterModel::PieceShape& piece : CharacterModel::Pieces(part)) {
             // Showing a piece replaces the one of the same part shown before it, so each picture
             // holds a single piece of the part.
             equipment->ActivEquipmentElement(part, piece.name);
-            shown.emplace_back(piece.name, Silhouette(Frame()));
-            EXPECT_GT(Differing(shown.back().second, bare), 30) << piece.name << " shows on the fighter";
+            shown.emplace_back(piece.name, Shown());
+            EXPECT_TRUE(LookApart(bare, shown.back().second, 30)) << piece.name << " shows on the fighter";
+        }
+        ASSERT_FALSE(shown.empty()) << "a part without pieces would pass unseen";
+        // The first piece now follows the last one instead of the bare doll: a piece that was not
+        // hidden when another replaced it shows up here.
+        std::size_t again = 0;
+        for (const CharacterModel::PieceShape& piece : CharacterModel::Pieces(part)) {
+            equipment->ActivEquipmentElement(part, piece.name);
+            EXPECT_TRUE(LookAlike(shown[again].second, Shown())) << piece.name << " worn a second time";
+            ++again;
         }
         for (std::size_t a = 0; a < shown.size(); ++a) {
             // Starting after `a` compares each pair once and no piece with itself: four pieces
             // give six comparisons.
             for (std::size_t b = a + 1; b < shown.size(); ++b) {
-                EXPECT_GT(Differing(shown[a].second, shown[b].second), 15)
+                EXPECT_TRUE(LookApart(shown[a].second, shown[b].second, kOutlineNoise))
                     << shown[a].first << " and " << shown[b].first << " have one outline";
             }
         }
         equipment->ActivEquipmentElement(part, "");  // bare again for the next part
+        // A piece left on would count as a difference for every piece of the next part.
+        EXPECT_TRUE(LookAlike(bare, Shown())) << "taken off, the part leaves the doll bare";
+    }
+}
+
+// The parts are worn together here: what one part shows must not depend on which of the others were
+// dressed before it, and undressing must take all of them off.
+TEST_F(FighterPictureTest, TheOrderOfDressingLeavesNoTrace) {
+    GameObject* doll = FighterTemplates::CreateDoll(*scene);
+    CharacterEquipment& equipment = *doll->GetComponent<CharacterEquipment>();
+    for (const bool fromTheSide : {false, true}) {
+        SCOPED_TRACE(fromTheSide ? "from the side" : "from the front");
+        if (fromTheSide) LookFromTheSide();
+        const FighterOutline bare = Shown();
+
+        for (Part part : EquipmentType::kParts) TryOn(equipment, part);
+        const FighterOutline dressed = Shown();
+        // Without this, an outfit that never shows would pass the comparisons below.
+        EXPECT_TRUE(LookApart(bare, dressed, 30)) << "the outfit shows";
+
+        Undress(equipment);
+        EXPECT_TRUE(LookAlike(bare, Shown())) << "undressed, the doll is bare again";
+
+        for (auto part = EquipmentType::kParts.rbegin(); part != EquipmentType::kParts.rend(); ++part)
+            TryOn(equipment, *part);
+        EXPECT_TRUE(LookAlike(dressed, Shown())) << "dressed the other way round";
+        Undress(equipment);  // bare for the next view
     }
 }
 
